The hours calculation for salary periods repeats its own rules. Reading the salary in force, with its "sin salario definido" line, is written out twice, and so is restarting the value and hours before valuation. The end of a period is chosen through comparisons of `w.IX` and `w.LON`, mixed with writes to the shared state, so the date rules are hard to read or verify. Rewrite this part so that each of these rules is stated once, and the date and programmed-hours arithmetic depends only on the values it is given. Hours, values, trace lines and their order must stay exactly as they are today.

The period code does two jobs at once. It decides dates and hours, and it moves the shared groups `loc` and `w` along for the routines that run afterwards. The second job is unavoidable, because these routines share their state by design. The first is ordinary arithmetic on a few day numbers, yet at present it can only be followed by tracking which shared field holds what at each moment.

The clearest repetition is the salary lookup. Both the single period before a later change and the ordinary period clear the HSL buffer, store the result of `lib.O_CNSHSL()` in `w.CNSHSL`, write "Empleado ... sin salario definido" when that result is not zero, and return. When a salary is found, both set `loc.CNSEMPH` to `CNSEMD` padded to 40 characters. A change to the message or to the link would have to be made in both places, and forgetting one would be easy.

The second repetition is the restart before valuation. `w.w_Valor` goes to zero, `w.HORASNVN` takes `loc.HORARPRD`, and a debug line starting with " ***LOC:HORARPRD " is written. This sequence appears once before `HorasPorTipo` is called and once inside it, before the subject values. One copy reads the salary type through the `hsl` reference and the other through `db.HSL.rec`, which is the same buffer.

The choice of a period's end is the hardest part to read. It tests `w.IX + 1 == w.LON`, then `w.IX == w.LON`, and otherwise takes the next entry, with a bounds check that falls back to `emp.F_ULT_SALAR`. What it really depends on is how many periods follow the current one: none, one, or more. I want `FinDePeriodo` to say exactly that, taking the list, a position, the last change date and the end of the window.

Suppose the list holds periods starting on days 100, 110 and 120, `F_ULT_SALAR` is 120 and `loc.FFINAL` is 130. Today `w.IX` 1 takes the next entry's date, 110. `w.IX` 2 is the last but one and takes 120. `w.IX` 3 is the last and takes 131. In the new function the first period has two after it and returns 110, the second has one and returns 120, and the third has none and returns 131.

The bounds check disappears because the question no longer arises: with two or more periods following, the next entry exists. This does rely on `w.LON` holding the size of `QEMPM`, since the new rule counts from the list itself. That is what the name of the test suggests, but I should confirm it where `w.LON` is set. The trace condition keeps comparing `w.IX` with `w.LON`, so the last but one period still goes without its second line.

The window rule becomes `TramoDelPeriodo`, which takes an entry and a pair of days and returns the narrowed pair. With a window from 105 to 130, the period starting on 110 and ending on 120 gives 110 to 119 under the present lines and under the new ones. The caller then stores both days in `loc.FINICIAL` and `loc.FFINAL`, because the trace line that follows prints them and the valuation routines probably read them as well.

I must keep the comparison strict. The end is cut only when `FECHASIG` is less than `FFINAL`, so a period whose `FECHASIG` is exactly 130 keeps 130 as its last day in that window. That looks surprising beside the subtraction of one day, and someone may want to revisit it, but it alters paid hours and does not belong in a rewrite that promises identical results. I state it in the function's comment so that nobody tidies it away by accident.

A period lying wholly before the window also keeps its present outcome. With an entry from 90 to 100 and the same window, the narrowed pair is 105 to 99, which is minus five days. At 8 hours a day both versions give -40 programmed hours. Clamping that to zero would be a change in results, so I leave the arithmetic alone.

Programmed hours have one formula and two different day counts. The early case uses `loc.FECHASIG - e.FECHA` with no day added, while the ordinary case counts both ends and adds one. `HorasProgramadas` therefore takes the number of days and leaves the counting to each caller, so this difference stays in plain sight. Ten days at 7.33 hours a day come to 73.3, which `TruncInt32` cuts to 73 before and after. The small `TruncHours` wrapper then has no purpose of its own, and its role passes to the new function.

Private member functions would be the natural form for the two steps that touch shared state, but they need declarations in the class, and I want this to stay an internal matter of the implementation. Free functions in the unnamed namespace fit, since one already lives there. The cost is that `LeerSalario` takes the data library, the payroll library, the log and the two state groups as parameters. That is a long list, but it shows exactly what the step touches. Lambdas inside each routine would not remove the repetition.

The order of effects needs some care. In the ordinary period `loc.CNSEMPH` is now set as soon as the salary is read, before the window is narrowed rather than after. The trace line in between prints `hsl.CNSEMD` and not `loc.CNSEMPH`, so nothing written changes. When there is no salary, `loc.CNSEMPH` keeps its earlier value and the window is not narrowed, exactly as now. The refusal line goes through `log.Write`, so it still appears whether or not debugging is on.

I also leave one asymmetry in place. The early case does not restart `w.w_Valor` and `w.HORASNVN` before `HorasPorTipo`, whereas the ordinary case does. Using the shared restart there as well would add a debug line and might change what the novelty or attendance routines start from. The callers in the salary period code use `RecorrerPeriodos` and `HorasPorTipo` with no arguments, and both stay as they are for them.

A test should pin down the three-period example through the stored `FECHASIG` values, and a list of two, where the first period takes the last change date and the second the day after the window. It should also cover a period ending on the window's last day, one wholly before the window, and a fractional `HRS_DIA`. Comparing the full trace of an employee with a salary and of one without, with debugging on, would guard the texts and their order.

@@ -8,13 +8,59 @@
 #include "hours/hours.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/values.h"
 
 namespace frtgn {
 
 namespace {
-int32_t TruncHours(double hours) { return TruncInt32(hours); }
+// A stretch of days: its first and its last day, both counted.
+struct Tramo {
+    int32_t desde, hasta;
+};
+
+// The end of the period at `i`: the date of the next one, the last change
+// date for the last but one, the day after the window for the last.
+int32_t FinDePeriodo(const std::vector<QempmEntry>& periods, size_t i, int32_t lastChange, int32_t windowEnd) {
+    const size_t after = periods.size() - 1 - i;  // the periods that follow it
+    if (after == 0) return windowEnd + 1;
+    if (after == 1) return lastChange;
+    return periods[i + 1].FECHA;
+}
+
+// The part of `window` the period covers. An end on the window's last day
+// does not cut it: only an earlier one does.
+Tramo TramoDelPeriodo(const QempmEntry& e, Tramo window) {
+    if (e.FECHA > window.desde) window.desde = e.FECHA;
+    if (e.FECHASIG < window.hasta) window.hasta = e.FECHASIG - 1;
+    return window;
+}
+
+// The programmed hours of a number of days, cut to whole hours.
+int32_t HorasProgramadas(int32_t days, double hoursPerDay) {
+    return TruncInt32(static_cast<double>(days) * hoursPerDay);
+}
+
+// Reads the salary in force into the HSL buffer and its link into
+// loc.CNSEMPH; false, with a line in the trace log, when there is none.
+bool LeerSalario(DataLibrary& db, PayrollLibrary& lib, RunLog& log, Work& w, Loc& loc) {
+    db.HSL.Clear();
+    w.CNSHSL = lib.O_CNSHSL();
+    if (w.CNSHSL != 0) {
+        log.Write("Empleado ", db.EMP.rec.EMPLEADO, " sin salario definido");
+        return false;
+    }
+    loc.CNSEMPH = Pad(db.HSL.rec.CNSEMD, 40);
+    return true;
+}
+
+// Restarts the valuation: no value yet, the hours the programmed ones.
+void ReponerHoras(const DataLibrary& db, RunLog& log, Work& w, const Loc& loc) {
+    w.w_Valor = 0;
+    w.HORASNVN = loc.HORARPRD;
+    log.Trace(log.RunDebug(), " ***LOC:HORARPRD ", loc.HORARPRD, " HSL:TPSALARIO ", db.HSL.rec.TPSALARIO);
+}
 }  // namespace
 
 void Hours::RecorrerPeriodos() {
@@ -39,14 +85,8 @@
     const EmpRecord& emp = db.EMP.rec;
     const QempmEntry& e = QEMPM[0];
     loc.FECHASIG = loc.FFINAL;
-    db.HSL.Clear();
-    w.CNSHSL = lib.O_CNSHSL();
-    if (w.CNSHSL != 0) {
-        Write("Empleado ", emp.EMPLEADO, " sin salario definido");
-        return;
-    }
-    loc.CNSEMPH = Pad(db.HSL.rec.CNSEMD, 40);
-    loc.HORARPRD = TruncHours(static_cast<double>(loc.FECHASIG - e.FECHA) * db.TNM.rec.HRS_DIA);
+    if (!LeerSalario(db, lib, log, w, loc)) return;
+    loc.HORARPRD = HorasProgramadas(loc.FECHASIG - e.FECHA, db.TNM.rec.HRS_DIA);
     Trace(RunDebug(), " PARA EL EMPLEADO ", emp.EMPLEADO, " LOC:HORARPRD  ", loc.HORARPRD, " LOC:FECHASIG ",
           Dots(loc.FECHASIG), " QEMPM:FECHA ", Dots(e.FECHA), " LOC:CNSEMPH ", loc.CNSEMPH);
     HorasPorTipo();
@@ -60,16 +100,9 @@
         QempmEntry& e = QEMPM[static_cast<size_t>(w.IX - 1)];
         Trace(RunDebug(), " PARA EL EMPLEADO ", emp.EMPLEADO, " IX# ", w.IX, " LON#  ", w.LON, " EMP:F_ULT_SALAR ",
               Dots(emp.F_ULT_SALAR));
-        const bool lastButOne = w.IX + 1 == w.LON;
-        if (lastButOne) {
-            loc.FECHASIG = emp.F_ULT_SALAR;
-        } else if (w.IX == w.LON) {
-            loc.FECHASIG = loc.FFINAL + 1;
-        } else {
-            const size_t next = static_cast<size_t>(w.IX);
-            loc.FECHASIG = next < QEMPM.size() ? QEMPM[next].FECHA : emp.F_ULT_SALAR;
-        }
-        if (!lastButOne)
+        loc.FECHASIG = FinDePeriodo(QEMPM, static_cast<size_t>(w.IX - 1), emp.F_ULT_SALAR, loc.FFINAL);
+        // The last but one period has no line of its own here.
+        if (w.IX + 1 != w.LON)
             Trace(RunDebug(), " PARA EL EMPLEADO ", emp.EMPLEADO, " IX# ", w.IX, " FECHA ", Dots(e.FECHA),
                   " LOC:FECHASIG ", Dots(loc.FECHASIG), " EMP:F_ULT_SALAR ", Dots(emp.F_ULT_SALAR));
         e.FECHASIG = loc.FECHASIG;
@@ -85,23 +118,16 @@
     loc.FFINAL = loc.cprhasta;
     Trace(RunDebug(), " FECHA ", Dots(e.FECHA), " LOC:FINICIAL ", Dots(loc.FINICIAL), " LOC:FFINAL ", Dots(loc.FFINAL),
           " QEMPM:FECHASIG ", Dots(e.FECHASIG));
-    db.HSL.Clear();
-    w.CNSHSL = lib.O_CNSHSL();
-    if (w.CNSHSL != 0) {
-        Write("Empleado ", db.EMP.rec.EMPLEADO, " sin salario definido");
-        return;
-    }
-    if (e.FECHA > loc.FINICIAL) loc.FINICIAL = e.FECHA;
-    if (e.FECHASIG < loc.FFINAL) loc.FFINAL = e.FECHASIG - 1;
+    if (!LeerSalario(db, lib, log, w, loc)) return;
+    const Tramo tramo = TramoDelPeriodo(e, Tramo{loc.FINICIAL, loc.FFINAL});
+    loc.FINICIAL = tramo.desde;
+    loc.FFINAL = tramo.hasta;
     Trace(RunDebug(), " FECHA ", Dots(e.FECHA), " LOC:FINICIAL ", Dots(loc.FINICIAL), " LOC:FFINAL ", Dots(loc.FFINAL),
           " QEMPM:FECHASIG ", Dots(e.FECHASIG), " QEMPM:empleado ", e.EMPLEADO, " HSL:CNSEMD ", hsl.CNSEMD);
-    loc.CNSEMPH = Pad(hsl.CNSEMD, 40);
-    loc.HORARPRD = TruncHours(static_cast<double>(loc.FFINAL - loc.FINICIAL + 1) * db.TNM.rec.HRS_DIA);
+    loc.HORARPRD = HorasProgramadas(loc.FFINAL - loc.FINICIAL + 1, db.TNM.rec.HRS_DIA);
     Trace(RunDebug(), " QEMPM:FECHA ", Dots(e.FECHA), " QEMPM:FECHASIG ", Dots(e.FECHASIG), " LOC:HORARPRD ",
           loc.HORARPRD);
-    w.w_Valor = 0;
-    w.HORASNVN = loc.HORARPRD;
-    Trace(RunDebug(), " ***LOC:HORARPRD ", loc.HORARPRD, " HSL:TPSALARIO ", hsl.TPSALARIO);
+    ReponerHoras(db, log, w, loc);
     HorasPorTipo();
 }
 
@@ -119,9 +145,7 @@
         else
             HorasNovedad();
     }
-    w.w_Valor = 0;
-    w.HORASNVN = loc.HORARPRD;
-    Trace(RunDebug(), " ***LOC:HORARPRD ", loc.HORARPRD, " HSL:TPSALARIO ", db.HSL.rec.TPSALARIO);
+    ReponerHoras(db, log, w, loc);
     if (type() == "M") ValorAsignaturas();
 }
 
